Archives with entry names outside ASCII are written without saying how those names are encoded. By the ZIP format, an entry without that marking has its name in code page 437, so a UTF-8 name such as "é.txt" may come out garbled when another tool lists or unpacks the archive. Please have the writer mark an entry's name as UTF-8 when it contains non-ASCII characters and is well-formed UTF-8. Entries with plain ASCII names must keep the flags they get today, and so must names whose bytes are not valid UTF-8.

The general purpose flags of an entry come from one expression today, `it.descriptor ? 8 : 0`. They therefore say whether a data descriptor follows the data, and nothing else. The ZIP format also reserves bit 11 of the same field, value 0x800, to state that the entry's name is UTF-8. When that bit is clear, the name is officially in code page 437. `ZipItem::name` is a plain `std::string` that can hold any bytes, so a UTF-8 name goes out with a label that is wrong for it.

Take the name "é.txt", whose first character is the two bytes C3 A9 in UTF-8. Without a descriptor the present line gives flags 0, and a reader that follows the format shows those two bytes as two unrelated code page 437 characters. With the new line the flags are 0x800, so the reader knows to decode them as one character. If the same item also asks for a descriptor, the value goes from 8 to 0x808, because the two bits are independent and are simply combined with a bitwise or.

I could set bit 11 on each entry, since ASCII is a subset of UTF-8. That would be correct by the format, but it would change the header bytes of every archive the program makes, including the generator's own. The comment at the top promises that the same files make the same archive, so I would rather not alter output that gains nothing from it. An ASCII name means the same in both encodings, hence `utf8name()` answers true only when it has seen at least one multi-byte character. A caller's "TILES000.ART" still gets flags 0.

Another way is to let the caller state the encoding through a new field of `ZipItem`. That puts the burden on each caller for something the bytes nearly always reveal, and a caller who forgets the field gets today's wrong label again. Detection has one weak spot: a name really meant as code page 437 could happen to form valid UTF-8. For C3 A9 that would be a box-drawing character followed by a reversed not sign, which is an unlikely file name, so I accept that.

Looking only for a byte above 0x7F is not enough, because a Latin-1 name would then be marked as UTF-8, and a strict reader might refuse it. Consider "caf\xE9.txt". The byte E9 announces two continuation bytes, but the next byte is the full stop, 0x2E, which is below 0x80. `utf8name()` returns false there and the flags stay 0, exactly as now. The writer does not reject such a name, since it accepts it today and a test may want an archive of that shape.

The check has to be strict about the second byte as well. After the lead byte E0 or F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would pass U+10FFFF. I keep the allowed range in `low` and `high`, narrow it for those four leads, and reset it to 0x80 to 0xBF after the second byte. Lead bytes below 0xC2 or above 0xF4 are refused at once. A name that ends in the middle of a character is refused by the comparison of `i` with `name.size()`, before any further byte is read.

The flag must agree between the local and the central header of an entry. The comment on `header()` says that both share its fields, and `flags` is computed once per item, so the one expression should serve both; I still want a test to look at each. I also name the two bits, because a bare 8 beside a bare 0x800 would be hard to read, particularly with method 8 on the neighbouring line. The game's own archive reader probably ignores bit 11, but that needs checking before anyone ships data with such names.

A test should pin down the flags field in both headers for an ASCII name, for "é.txt" with and without a descriptor, and for the Latin-1 name above. It should add a name cut off after C3, the overlong pair C0 AF and the surrogate ED A0 80, all of which must leave bit 11 clear. A four-byte character such as F0 9F 98 80 should set it.

@@ -1,5 +1,6 @@
 // ZIP writer: zlib makes raw deflate data at its best level and the CRC-32; every time stamp is
-// the format's earliest, so the same files make the same archive.
+// the format's earliest, so the same files make the same archive. Names that need UTF-8 are
+// marked as such.
 #include "tools/gen/zipwrite.h"
 
 #include "platform/bytes.h"
@@ -11,6 +12,10 @@
 // Years since 1980 start at bit 9, the month at bit 5, and the day fills the low bits: 0 + 32 + 1
 // = 33.
 constexpr uint32 DOS_DATE = (0 << 9) | (1 << 5) | 1; // 1980-01-01, 00:00
+
+// General purpose flag bits of an entry, the same in its local and its central header.
+constexpr uint32 FLAG_DESCRIPTOR = 1 << 3; // sizes and CRC-32 follow the data
+constexpr uint32 FLAG_UTF8 = 1 << 11;      // the name is UTF-8, not code page 437
 
 // Window bits of -15 ask zlib for raw data without its own header and checksum, as ZIP needs. The
 // buffer has deflateBound()'s worst-case size, so one Z_FINISH call can do it all; any other
@@ -27,6 +32,32 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return r == Z_STREAM_END ? out : std::vector<uint8_t>{};
+}
+
+// Whether a name is well-formed UTF-8 with at least one character outside ASCII. A pure ASCII name
+// reads the same in code page 437 and needs no mark; bytes that are not UTF-8 must not get one.
+bool utf8name(const std::string& name) {
+    bool wide = false;
+    for (size_t i = 0; i < name.size();) {
+        const int lead = (uint8_t)name[i++];
+        if (lead < 0x80) continue;
+        // Continuation bytes, leads of overlong pairs and leads beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+        // against surrogates, F4 against values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; k++) {
+            if (i == name.size()) return false;
+            const int c = (uint8_t)name[i++];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        wide = true;
+    }
+    return wide;
 }
 
 // The 26 bytes that local and central headers share. The caller writes the signature before them
@@ -63,7 +94,8 @@
         // For 1600 bytes, 1500 packed are kept deflated (24000 is not above 24000) and 1501 are
         // stored. Method 8 skips this test and may grow.
         if (store) packed = it.bytes;
-        const uint32 method = store ? 0 : 8, flags = it.descriptor ? 8 : 0;
+        const uint32 method = store ? 0 : 8;
+        const uint32 flags = (it.descriptor ? FLAG_DESCRIPTOR : 0) | (utf8name(it.name) ? FLAG_UTF8 : 0);
         // Where this local header starts, for the central directory, tested before it is cut to 32
         // bits.
         const uint64_t offset = out.size();
